The shortcut key tests press a bound key with the modifiers it was bound to and check that its command triggers. They do not press the same key with other modifiers, so a command that also answered to plain N besides Ctrl+N would go unnoticed. Extend the tests so that a captured binding is silent under every other set of Ctrl, Shift and Alt, and a default key pressed with other modifiers triggers whatever the catalogue assigns there, or nothing. Also cover several commands sharing one key through different modifiers, including after two of them swap modifiers and one is unbound.

The capture test goes through each key and each of eight modifier sets, lets the dialog capture the combination, overwrites the table's binding, applies the table and presses the same combination. The expected result is a vector holding just "ActionLayerDup". That proves the wanted press works. It says nothing about what the same key does with the other seven modifier sets, because the test never presses them.

The defaults test has the same limit. It builds the modifiers from the command's `ctrl`, `shift` and `alt` flags, presses the key once and compares the result with the command's action. Since all the defaults are bound at once there, an extra shortcut that collided with another default could disturb that other check. An extra shortcut on a combination that no default uses would not show at all.

A concrete case makes the gap clear. Suppose applying the table gave LayerDup both Ctrl+N and plain N. Under the present lines, the Ctrl+N iteration presses Ctrl+N, gets {"ActionLayerDup"} and passes. With the new lines, the same iteration goes on to press N without modifiers, gets {"ActionLayerDup"} where an empty vector is expected, and fails with a message naming both the press and the binding. For a correct program the extra presses give empty vectors and the iteration passes as before.

A user would notice this kind of fault quickly. A painting program uses bare letters and modified letters side by side, and a command that fires under a neighbouring combination does something the user did not ask for. The tests already have everything needed to catch it: `Press` clears the record first and returns each command that triggered, so an empty vector is a precise statement that nothing happened.

The list of modifier sets is currently a local array inside the capture test. The defaults test and the new cases need the same eight sets, so I move the array to namespace scope as `kModifierSets` with its values and order intact. Copying it into each test would work, but the copies could drift apart, and a set left out of one copy would quietly weaken that test. The conversion from three flags to Qt modifiers becomes `ModifiersOf` for the same reason, since the defaults test uses it both for the command's own press and for looking up its neighbours.

For the capture test the expectation is simple. The table holds a single binding at the moment of the press, so each other modifier set must trigger nothing. This depends on the table having no other keys, which the test probably ensures by clearing it at the start, and the existing comment about exactly one combination being bound at a time agrees with that. `ExpectSilentWithOtherModifiers` skips the bound set and checks the remaining seven. With the expected 536 iterations, this adds 3752 presses to a test that already shows a dialog for each capture, so I expect the additional cost to be modest.

The defaults need a different expectation, because silence would be wrong there. The default of FileSave is Ctrl+S and that of FileSaveAs is Ctrl+Shift+S, so pressing S with Ctrl and Shift while checking FileSave must trigger FileSaveAs. I therefore compute the expected commands from the catalogue with `DefaultsOn`, which returns the actions whose default key and modifiers match the press, or an empty vector when there are none.

`DefaultsOn` compares Qt key values obtained through `KeyOfKeyText` and does not compare the raw key texts. The press is made with the Qt key, so that is the level at which two bindings are the same or different. Commands without a default key are skipped before the lookup. That matters because an unbound command names no key and must not count as the owner of any combination.

If two defaults ever shared one combination, `DefaultsOn` would return both names, while the table application gives the shortcut only to the first in catalogue order. The comparison would then fail. I think that is acceptable, because the existing check that each default triggers its own command would already fail for the second one. A shared default is a mistake in the catalogue, and the tests should report it.

Checking neighbours of single bindings still leaves the case where all eight combinations of one key are in use together. One new test binds N to eight catalogued commands, one per modifier set, applies the table once and then presses each combination. Each press must trigger exactly the command bound to it. This shows that the combinations are kept apart even when no silent one is left, and it does not depend on which keys the defaults happen to use, since the table is cleared first.

The second new test concerns actions that already have shortcuts. FileNew takes Ctrl+N and FileOpen takes Ctrl+Shift+N. After the first application, Ctrl+N gives {"ActionFileNew"} and Ctrl+Shift+N gives {"ActionFileOpen"}. Then the two bindings trade modifiers and the table is applied again to the same actions, after which the two results must be exchanged. While the second application runs, the two actions may briefly hold the same shortcut, so it is worth pinning down that the end state is clean.

The same test then deletes the FileNew binding and applies the table once more. FileNew held Ctrl+Shift+N by then, so that press must give an empty vector, while Ctrl+N must still trigger FileOpen. `ExpectSilentWithOtherModifiers` covers the first half together with the other unused sets. Removing one binding must not disturb another one on the same key.

I considered comparing `QAction::shortcut()` with the expected sequence. That is cheaper, but it only reads the primary shortcut of an action and says nothing about what a key press does. This fixture exists to send real key events, so the new checks stay with `Press`. They also rely on Qt matching the modifiers of a synthetic key event exactly. I expect that to hold, as the click carries the key and modifiers directly and gives no native scan code from which a platform could derive alternatives.

The existing assertions keep their inputs and expected values, including the counts of 67 times 8 and 73. The failure message in the capture test now comes from `PressName`, which builds the same text as before and also serves the new checks. The comment at the top has to mention the other modifier sets, because it describes what these tests promise. The production code needs no change for any of this: the new cases only state more of the behaviour the shortcut table is meant to have.

@@ -1,6 +1,7 @@
 // Every key the capture dialog takes, with every set of modifiers, captured and
-// given to the actions, triggers its command on the same key press; and the
-// defaults trigger theirs.
+// given to the actions, triggers its command on the same key press and not with
+// another set of modifiers; and the defaults trigger theirs, each key giving with
+// other modifiers only what the catalogue has there.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 
 namespace sarn {
 namespace {
+
+// Every set of the three modifiers a binding can hold.
+const Qt::KeyboardModifiers kModifierSets[] = {
+    Qt::NoModifier,
+    Qt::ControlModifier,
+    Qt::ShiftModifier,
+    Qt::AltModifier,
+    Qt::ControlModifier | Qt::ShiftModifier,
+    Qt::ControlModifier | Qt::AltModifier,
+    Qt::ShiftModifier | Qt::AltModifier,
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+};
+
+// The modifiers of a binding as a key press carries them.
+Qt::KeyboardModifiers ModifiersOf(bool ctrl, bool shift, bool alt) {
+  Qt::KeyboardModifiers modifiers;
+  if (ctrl) modifiers |= Qt::ControlModifier;
+  if (shift) modifiers |= Qt::ShiftModifier;
+  if (alt) modifiers |= Qt::AltModifier;
+  return modifiers;
+}
+
+// The key press as text, for the message of a failed check.
+std::string PressName(int key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString().toStdString();
+}
 
 // A window with one action per catalogued command, recording what triggers.
 class CActionWindow {
@@ -78,6 +105,35 @@
   return keys;
 }
 
+// The actions of the commands whose default is this key with exactly these modifiers.
+std::vector<std::string> DefaultsOn(int key, Qt::KeyboardModifiers modifiers) {
+  std::vector<std::string> names;
+  for (int i = 0; i < ShortcutCatalogueCount(); ++i) {
+    const TShortcutCommand& command = ShortcutCatalogue()[i];
+    if (command.key[0] == 0) continue;
+    if (KeyOfKeyText(command.key) == key && ModifiersOf(command.ctrl, command.shift, command.alt) == modifiers)
+      names.push_back(command.action);
+  }
+  return names;
+}
+
+// Gives the command `id` of the table this key with these modifiers.
+void Bind(CTavrikShortcut& table, const std::u16string& id, Qt::KeyboardModifiers modifiers,
+          const std::u16string& key) {
+  const CShortcutPattern pattern(id, modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::ShiftModifier),
+                                 modifiers.testFlag(Qt::AltModifier), key);
+  table.Overwrite(&pattern);
+}
+
+// Presses the key with every modifier set but `bound`; none of them may trigger a command.
+void ExpectSilentWithOtherModifiers(CActionWindow& actions, int key, Qt::KeyboardModifiers bound) {
+  for (Qt::KeyboardModifiers modifiers : kModifierSets) {
+    if (modifiers == bound) continue;
+    EXPECT_EQ(actions.Press(key, modifiers), std::vector<std::string>{})
+        << PressName(key, modifiers) << " pressed, not " << PressName(key, bound);
+  }
+}
+
 class KeysFireTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,25 +154,15 @@
   CActionWindow actions;
   const std::vector<int> keys = CapturableKeys();
   ASSERT_EQ(keys.size(), 67u);
-  const Qt::KeyboardModifiers sets[] = {
-      Qt::NoModifier,
-      Qt::ControlModifier,
-      Qt::ShiftModifier,
-      Qt::AltModifier,
-      Qt::ControlModifier | Qt::ShiftModifier,
-      Qt::ControlModifier | Qt::AltModifier,
-      Qt::ShiftModifier | Qt::AltModifier,
-      Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
-  };
   int checked = 0;
   for (int key : keys) {
-    for (Qt::KeyboardModifiers modifiers : sets) {
+    for (Qt::KeyboardModifiers modifiers : kModifierSets) {
       // Resets the dialog to an unbound LayerDup before each capture.
       input.Pattern = CShortcutPattern(u"LayerDup");
       input.show();
       QApplication::processEvents();
       QTest::keyClick(&input, static_cast<Qt::Key>(key), modifiers);
-      const std::string what = QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString().toStdString();
+      const std::string what = PressName(key, modifiers);
       // An enabled OK button means the dialog accepted the captured key and modifiers.
       ASSERT_TRUE(input.BitBtnOk->isEnabled()) << what;
       input.hide();
@@ -125,6 +171,8 @@
       table.Overwrite(&input.Pattern);
       actions.Apply(table);
       EXPECT_EQ(actions.Press(key, modifiers), std::vector<std::string>{"ActionLayerDup"}) << what;
+      // The one binding answers to its own modifiers only.
+      ExpectSilentWithOtherModifiers(actions, key, modifiers);
       ++checked;
     }
   }
@@ -144,14 +192,17 @@
       continue;
     }
     ++bound;
-    Qt::KeyboardModifiers modifiers;
-    if (command.ctrl) modifiers |= Qt::ControlModifier;
-    if (command.shift) modifiers |= Qt::ShiftModifier;
-    if (command.alt) modifiers |= Qt::AltModifier;
+    const Qt::KeyboardModifiers own = ModifiersOf(command.ctrl, command.shift, command.alt);
     // The key text is turned back into a Qt key, so each default is checked through the same text
     // the table stores.
-    EXPECT_EQ(actions.Press(KeyOfKeyText(command.key), modifiers), std::vector<std::string>{command.action})
-        << command.action;
+    const int key = KeyOfKeyText(command.key);
+    EXPECT_EQ(actions.Press(key, own), std::vector<std::string>{command.action}) << command.action;
+    // With other modifiers the key belongs to the command that has that default, or to none.
+    for (Qt::KeyboardModifiers other : kModifierSets) {
+      if (other == own) continue;
+      EXPECT_EQ(actions.Press(key, other), DefaultsOn(key, other))
+          << PressName(key, other) << " pressed, beside " << command.action;
+    }
   }
   EXPECT_EQ(bound, 73);
 }
@@ -176,6 +227,51 @@
   actions.Apply(table);
   EXPECT_EQ(actions.Press(Qt::Key_N, Qt::ControlModifier), std::vector<std::string>{"ActionLayerDup"});
   EXPECT_TRUE(actions.actions["ActionFileNew"]->shortcut().isEmpty());
+}
+
+// One key can serve as many commands as there are modifier sets.
+TEST_F(KeysFireTest, OneKeyServesACommandForEachModifierSet) {
+  table.ClearKey();
+  // The first commands of the catalogue take N, one for each set.
+  int next = 0;
+  for (Qt::KeyboardModifiers modifiers : kModifierSets) {
+    Bind(table, ShortcutCatalogue()[next].id, modifiers, u"N");
+    ++next;
+  }
+  CActionWindow actions;
+  actions.Apply(table);
+  next = 0;
+  for (Qt::KeyboardModifiers modifiers : kModifierSets) {
+    EXPECT_EQ(actions.Press(Qt::Key_N, modifiers), std::vector<std::string>{ShortcutCatalogue()[next].action})
+        << PressName(Qt::Key_N, modifiers);
+    ++next;
+  }
+}
+
+// Two commands that trade modifiers on one key trade their presses too, on actions
+// that already have the old shortcuts.
+TEST_F(KeysFireTest, SwappedModifiersSwapTheCommandsOfOneKey) {
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  table.ClearKey();
+  Bind(table, u"FileNew", ctrl, u"N");
+  Bind(table, u"FileOpen", ctrlShift, u"N");
+  CActionWindow actions;
+  actions.Apply(table);
+  EXPECT_EQ(actions.Press(Qt::Key_N, ctrl), std::vector<std::string>{"ActionFileNew"});
+  EXPECT_EQ(actions.Press(Qt::Key_N, ctrlShift), std::vector<std::string>{"ActionFileOpen"});
+
+  Bind(table, u"FileNew", ctrlShift, u"N");
+  Bind(table, u"FileOpen", ctrl, u"N");
+  actions.Apply(table);
+  EXPECT_EQ(actions.Press(Qt::Key_N, ctrl), std::vector<std::string>{"ActionFileOpen"});
+  EXPECT_EQ(actions.Press(Qt::Key_N, ctrlShift), std::vector<std::string>{"ActionFileNew"});
+
+  // Unbinding one leaves the other as the only command on the key.
+  table.Delete(CShortcutPattern(u"FileNew"));
+  actions.Apply(table);
+  EXPECT_EQ(actions.Press(Qt::Key_N, ctrl), std::vector<std::string>{"ActionFileOpen"});
+  ExpectSilentWithOtherModifiers(actions, Qt::Key_N, ctrl);
 }
 
 TEST_F(KeysFireTest, ModifiersWithoutAKeyOrAnUnknownKeyGiveNoShortcut) {
